The download benchmark trusts transfers that did not work. If curl starts but then fails or stops early, its short time is recorded as a normal sample, so curl looks faster than it is and `ours_vs_curl` becomes wrong without any warning. If our own download fails, the run is marked "download failed" with no cause, its time is still recorded and the remaining rounds go on. Only complete downloads should count on either side. The first one that fails should end the run, with an error naming the side and the cause, and no throughput figures.

The benchmark exists to produce one ratio, `ours_vs_curl`, and that ratio only means something if both sides moved the same bytes to disk. Today the two sides are not held to the same standard. Our side compares `r->bytes` with `kBytes`, while the curl side checks nothing once `posix_spawnp` has returned 0. The `status` filled in by `waitpid` is never read, a failed `open` only skips the `fsync`, and the elapsed time is returned in every one of those cases.

The error goes in a harmful direction, because a broken transfer is usually a short one. Suppose our three rounds take 2.0 s each, and curl takes 2.0 s once but dies after 0.5 s in the other two rounds. The sorted curl samples are 0.5, 0.5 and 2.0, so the median is 0.5. The present lines then report `ours_vs_curl` as 0.25 and a curl throughput of 2048 MiB/s, and nothing in the output hints that curl never finished the file. With the new lines, the first 0.5 s attempt ends the run with a message such as "curl failed: exit status 18", and no ratio is computed.

Our own side has a milder form of the same weakness. `SkipWithError` marks the run, but the lambda still returns its time, the loop pushes it, and the later rounds carry on although the result is already void. The message is also just "download failed", while `download` returns a `std::expected` whose error is a string that names the cause. If that string starts with "Write error:", the present output hides it, whereas the new output reads "download failed: Write error:" followed by the rest. That is the difference between rerunning blindly and freeing some disk space.

I want one result type for both sides, so that the loop cannot treat them differently. `std::expected<double, std::string>` fits: it holds either the seconds or the reason there are none. The downloader's header already uses `std::expected`, so the language version allows it. The `std::optional<double>` that `run_curl` returns now can only say that there is no time, which is why its single empty case had to stand for a missing program. Keeping the optional and adding a separate error variable captured by the lambdas would also work, but then a time and an error could exist together, which is exactly the present fault.

For curl, the exit status is the first thing to check. Curl runs with `-s`, so it prints no error text of its own, and the status is the best clue available. A small helper turns the `waitpid` status into text and separates a signal from a nonzero exit code, because `WEXITSTATUS` has no meaning for a child that was killed. The `waitpid` call has no option flags, so a stopped child is not reported and these two cases plus success are enough. If `waitpid` itself fails, `status` says nothing about the child, so that has to be a failure as well.

The exit status alone is not sufficient. Without an option that makes it fail on HTTP errors, curl exits with 0 after saving an error page, and that small file would again look like a very fast download. Checking that the output file holds exactly `kBytes` closes this gap, and the same helper can serve our side, where it confirms that the file on disk agrees with the count in `r->bytes`. I do not compare contents: that would mean reading both large files back, and the size already catches early ends and wrong bodies of another length.

The `fsync` on curl's file belongs to the same question. It is there so that curl pays the cost our downloader pays before its rename. If the `open` or the `fsync` fails, curl's time is too low for a reason unrelated to its speed, so that attempt must not count either. I check the size before reporting a missing `fsync`, because a file that does not exist causes both problems and "no output file" is the more useful message.

All the file checks have to stay outside the measured interval. On our side `t` is already taken right after `f.get()`, so the checks can follow it. On the curl side the elapsed time is currently computed in the return statement, so I take it into a variable after the `close` and look at the file size afterwards. Reading the exit status happens before the `fsync` and therefore inside the interval, but it is only a few integer operations next to a transfer of this size.

The case where curl is not installed should keep its exact text, "curl not found". At present, though, any nonzero result from `posix_spawnp` leads to that text, including a lack of processes or memory. I keep it for `ENOENT` and report the system's own message for other error numbers. `posix_spawnp` returns the error number directly, so the result has to be kept rather than read from `errno`.

In the loop, `curl_missing` becomes a `failure` string that both loop conditions test. The alternating order stays as it is: rounds 0 and 2 run ours first, and round 1 runs curl first. Stopping at the first failure is better than dropping the bad sample and going on, since the median would then rest on fewer rounds on one side and the two sides would no longer be paired. The early return before the counters now covers both sides, which also keeps an empty vector's median of 0 from becoming a divisor.

One path I leave alone is an exception thrown inside the coroutine. `f.get()` rethrows it on this thread, and nothing in these lambdas catches it, so it probably ends the program. That is already loud and never yields a false sample, so it does not need to be folded into the new result type.

This file is itself a benchmark, so I would check it by hand. With a working curl, the same counters should appear as before. With curl absent from the path, the error should still read "curl not found". With a stand-in program named curl that exits with 3 at once, the run should end with "curl failed: exit status 3", and with one that exits with 0 but writes nothing, the message should begin with "curl failed: no output file". In the last two cases the present lines would record a time close to zero and carry on.

@@ -2,7 +2,9 @@
 // downloader and with the curl program (its file fsynced as ours is), three
 // rounds taking turns on which goes first; reports the median throughputs,
 // "ours_vs_curl" (curl's median time over ours: above 1 is faster than curl)
-// and the process's peak resident memory.
+// and the process's peak resident memory. The first download of either side
+// that fails or leaves an incomplete file ends the run with an error naming
+// the side and the cause, and without these figures.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,11 +14,13 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/http_server.h"
@@ -50,6 +54,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds one complete download took, or why it does not count.
+using Timing = std::expected<double, std::string>;
+
+// Why the file at p is not the whole download; empty when it is.
+std::string size_problem(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return "no output file: " + ec.message();
+  if (size != kBytes) return "output file has " + std::to_string(size) + " of " + std::to_string(kBytes) + " bytes";
+  return {};
+}
+
+// Why a child with this waitpid status did not succeed; empty when it exited with 0.
+std::string exit_problem(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 void BM_Download1GiB(benchmark::State& state) {
   murmex::test::HttpServer server;
   server.on("/big", [](const murmex::test::HttpRequest&, murmex::test::Conn& c) {
@@ -57,7 +80,7 @@
     c.send_generated(kBytes);
   });
   murmex::test::TempDir dir;
-  auto run_ours = [&] {
+  auto run_ours = [&]() -> Timing {
     // Clears what the previous round left, before the clock starts, so that each round begins
     // without an output file or its .json companion.
     fs::remove(dir / "ours.bin");
@@ -70,12 +93,14 @@
     // exception thrown there is rethrown here.
     auto r = f.get();
     const double t = seconds_since(t0);
-    // SkipWithError marks the run as failed but does not leave the lambda, so the time is still
-    // returned and recorded.
-    if (!r || r->bytes != kBytes) state.SkipWithError("download failed");
+    // The clock has stopped, so these checks cost our side nothing.
+    if (!r) return std::unexpected("download failed: " + r.error());
+    if (r->bytes != kBytes) return std::unexpected("download failed: it reports " + std::to_string(r->bytes) + " bytes");
+    if (auto problem = size_problem(dir / "ours.bin"); !problem.empty())
+      return std::unexpected("download failed: " + problem);
     return t;
   };
-  auto run_curl = [&]() -> std::optional<double> {
+  auto run_curl = [&]() -> Timing {
     fs::remove(dir / "curl.bin");
     // argv points into these two strings, so they must outlive the spawn call.
     std::string out = (dir / "curl.bin").string(), url = server.url("/big");
@@ -83,36 +108,45 @@
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // A nonzero result means no child was started, so there is nothing to wait for.
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0) return std::nullopt;
+    if (const int err = posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ); err != 0)
+      return std::unexpected(err == ENOENT ? std::string("curl not found")
+                                           : "curl failed: " + std::generic_category().message(err));
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Our downloader fsyncs before the rename; give curl's file the same.
+    if (waitpid(pid, &status, 0) != pid) return std::unexpected(std::string("curl failed: its exit status is unknown"));
+    // With -s curl prints no error, so its exit status is the only account of one.
+    if (auto problem = exit_problem(status); !problem.empty()) return std::unexpected("curl failed: " + problem);
+    // Our downloader fsyncs before the rename; give curl's file the same. Without it curl's time
+    // would be too short, so a failure here is a failure of the round.
     int fd = ::open(out.c_str(), O_RDONLY);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
-    return seconds_since(t0);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    const double t = seconds_since(t0);
+    // Curl exits with 0 after saving an error page too, so the size has to be right as well.
+    if (auto problem = size_problem(out); !problem.empty()) return std::unexpected("curl failed: " + problem);
+    if (!synced) return std::unexpected(std::string("curl failed: output file not fsynced"));
+    return t;
   };
   std::vector<double> ours_s, curl_s;
-  bool curl_missing = false;
+  // Why the first failed download failed; empty while all have succeeded.
+  std::string failure;
   for (auto _ : state) {
-    for (int round = 0; round < 3 && !curl_missing; ++round)
-      for (int side = 0; side < 2 && !curl_missing; ++side) {
+    for (int round = 0; round < 3 && failure.empty(); ++round)
+      for (int side = 0; side < 2 && failure.empty(); ++side) {
         // True when our side is due: rounds 0 and 2 run ours then curl, round 1 runs curl then
         // ours.
-        if ((side == 0) == (round % 2 == 0)) {
-          ours_s.push_back(run_ours());
-        } else if (auto t = run_curl()) {
-          curl_s.push_back(*t);
+        const bool ours_due = (side == 0) == (round % 2 == 0);
+        const Timing t = ours_due ? run_ours() : run_curl();
+        if (t) {
+          (ours_due ? ours_s : curl_s).push_back(*t);
         } else {
-          curl_missing = true;
+          failure = t.error();
         }
       }
   }
-  // Leaves before the counters, because an empty curl_s has median 0 and would be a divisor below.
-  if (curl_missing) {
-    state.SkipWithError("curl not found");
+  // Leaves before the counters, because medians over unequal rounds are no comparison, and an
+  // empty vector has median 0 and would be a divisor below.
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   const double ours = median(ours_s), theirs = median(curl_s);
